The play arrow's shadow in the see-through button strip ignores the frame's lighting. The pressed frame is lit from the bottom right, yet the arrow's shadow falls to the bottom right as well, towards the light. In the disabled frame the rim and the face are shaded with reduced contrast, but the shadow is as dark as in the normal frame. The shadow should fall away from the light and weaken with the frame's contrast, so that each frame looks consistently lit. The normal and highlighted frames must keep their look, and the glyph its outline.

GlyphPixel colours one pixel of the disc from a TGlyphLook. Two fields of that struct describe the lighting: Sunken, which means light from the bottom right, and Contrast, which says how much the lighting changes the colours. The bevel of the rim, the shading of the face and the soft highlight all use both fields. The arrow's shadow uses Sunken only to follow the arrow's own shift, and it does not use Contrast at all.

The shadow test asks whether the pixel lies on the arrow moved by shift + 1 but not on the arrow moved by shift. That puts the shadow one pixel to the right of the arrow and one below it for every look. This is correct when the light comes from the top left. When Sunken is set, the light comes from the bottom right, so the shadow ends up on the lit side of the arrow. The highlight has moved to that side too, so the dark edge cuts into the brightest part of the face.

The second fault is the fixed factor in Scale(c, 0.55). A look with low Contrast gets a faint bevel, a faint dome and a faint highlight, but the shadow still removes 45 percent of the face's colour. Contrast is documented as covering the lighting, and a cast shadow is part of the lighting, so the shadow should weaken along with the other effects.

The smallest fix would be to replace shift + 1 with another conditional on Sunken. I prefer not to, because the sign of the light is already written out four times in this function as a conditional, twice with one polarity and twice with the opposite one, and the shadow is the place where it was missed. I would rather let TGlyphLook state the direction once, as TowardsLight, and let the bevel, the dome, the highlight and the shadow all derive from it. Then a new effect cannot easily pick the wrong side.

TowardsLight returns 1 for a sunken look and -1 otherwise, and the same step applies to both axes. The shadow's move is the arrow's move minus that step. For a raised look this is 0 + 1 = 1, exactly as now. For a sunken look it is 1 - 1 = 0, so the shadow appears up and to the left of an arrow that is itself moved by 1. The arrow keeps its pressed shift, because that shift shows the button going down and has nothing to do with the shadow.

For the strength I use 1.0 - 0.45 * Contrast. At Contrast 1.0 this gives the present 0.55, so looks at full contrast keep their shadow strength, and at 0.4 it gives 0.82. A separate shadow field in the struct would also work, but it would need a value in every look and could drift away from Contrast, which already has this meaning.

Take a sunken look with Face (30, 64, 124) and Contrast 1.0, at frame pixel (16, 21), just below the arrow. The arrow moved by 2 covers this pixel and the arrow moved by 1 does not, so the present code treats it as shadow. The dome and the highlight give about (51, 85, 146) there, and the factor 0.55 turns that into (28, 47, 80). With the shadow on the far side, the pixel keeps (51, 85, 146). Pixel (13, 15), just left of the arrow, goes the other way: it is (30, 63, 120) now and becomes (17, 35, 66).

For the contrast, take a raised look with a grey face of 138 in each channel and Contrast 0.4, at pixel (14, 20). Its shaded face is about 135. The present factor makes it 74, which is a hard black-looking edge on a face that otherwise hardly varies. With the factor 0.82 it becomes 111, which still reads as a shadow but fits the washed-out look.

The rewritten signs must not disturb the other effects. The highlight now subtracts toLight times 4.0 and 4.5 where it used to add the opposite sign, which gives the same offsets for both looks. The bevel and the dome keep their formulas. The shadow only ever darkens, and Pack still limits each channel to 250 and sets full alpha, so no glyph pixel can turn into the white key. GlyphPixel decides colours only, so the opaque area does not move and the mask has no reason to change.

A test should pin the two pixels of the sunken look, the weaker shadow of the low-contrast look, and one shadow pixel of a full-contrast raised look that stays as it is. The generator writes its pictures as BMP files into the resource directory, so KVTRAN_GLYPH.bmp has to be generated again for the button to show the new shading. Whether some test compares that file byte for byte still has to be checked. If one does, the regenerated file has to go in together with the code.

@@ -9,6 +9,10 @@
 // pixel (white) as key. The glyph's own pixels are opaque and never pure white, and the
 // mask is black exactly where the glyph is opaque.
 //
+// The glyph is lit from the top left, in the pressed frame from the bottom right. The
+// bevel of the rim, the shading of the face, the highlight on it and the shadow of the
+// arrow all follow that light, and all of them are weaker in the disabled frame.
+//
 // The host's BMP writer keeps no alpha (it writes the 40-byte header), so the strip is
 // written here as a 32-bit BMP with a version 4 header whose bit fields include an alpha
 // mask; the host's BMP reader reads such a file back with its alpha.
@@ -52,8 +56,16 @@
   TRgb Face;        // the disc
   TRgb Ring;        // its bevelled rim
   TRgb Arrow;       // the play arrow on the disc
-  bool Sunken;      // light from the bottom right: the pressed look
-  double Contrast;  // how much the lighting changes the colours
+  bool Sunken;      // light from the bottom right, the arrow moved: the pressed look
+  double Contrast;  // how much the lighting changes the colours, the arrow's shadow too
+
+  // The step towards the light, the same along both axes: -1 is up and to the left
+  // (raised), 1 is down and to the right (sunken).
+  constexpr int TowardsLight() const { return Sunken ? 1 : -1; }
+  // How far the arrow is moved to the right and down: a pressed one gives way a pixel.
+  constexpr int ArrowShift() const { return Sunken ? 1 : 0; }
+  // What the arrow's shadow leaves of the face's colour: 0.55 at full contrast.
+  constexpr double ShadowFactor() const { return 1.0 - 0.45 * Contrast; }
 };
 
 constexpr TGlyphLook kLooks[kFrames] = {
@@ -73,6 +85,14 @@
   return std::abs(py) <= reach;
 }
 
+// Whether (x, y) of the frame lies in the shadow that the arrow throws on the face: the
+// arrow's shape moved one pixel away from the light, except where the arrow covers it.
+bool OnArrowShadow(const TGlyphLook& look, int x, int y) {
+  const int arrow = look.ArrowShift();
+  const int shadow = arrow - look.TowardsLight();
+  return OnArrow(x, y, shadow, shadow) && !OnArrow(x, y, arrow, arrow);
+}
+
 std::uint32_t Pack(const TRgb& c) {
   // Never pure white: white is the see-through key of a drawn frame.
   auto channel = [](double v) { return std::uint32_t(std::clamp(int(std::lround(v)), 0, 250)); };
@@ -82,22 +102,25 @@
 std::uint32_t GlyphPixel(const TGlyphLook& look, int x, int y) {
   const double dx = x + 0.5 - kCentreX, dy = y + 0.5 - kCentreY;
   const double d = std::sqrt(dx * dx + dy * dy);
-  // Light from the top left (raised) or the bottom right (sunken).
-  const double light = (look.Sunken ? 1.0 : -1.0) * (dx + dy) / (std::sqrt(2.0) * kRadius);
+  // Light from the top left (raised) or the bottom right (sunken); everything below that
+  // depends on its direction takes it from the look's TowardsLight.
+  const double toLight = look.TowardsLight();
+  const double light = toLight * (dx + dy) / (std::sqrt(2.0) * kRadius);
   TRgb c;
   if (d > kRadius - kRingWidth) {
     // The rim: a bevel lit along its normal.
-    const double normal = d > 0 ? (look.Sunken ? 1.0 : -1.0) * (dx + dy) / (std::sqrt(2.0) * d) : 0.0;
+    const double normal = d > 0 ? toLight * (dx + dy) / (std::sqrt(2.0) * d) : 0.0;
     c = Scale(look.Ring, 1.0 + 0.32 * look.Contrast * normal);
     if (d > kRadius - 0.9) c = Scale(c, 0.62);  // a dark outline keeps the edge crisp
   } else {
     // The face: a shaded dome with a soft highlight towards the light.
     c = Scale(look.Face, 1.0 + 0.28 * look.Contrast * light);
-    const double hx = dx + (look.Sunken ? -1.0 : 1.0) * 4.0, hy = dy + (look.Sunken ? -1.0 : 1.0) * 4.5;
+    const double hx = dx - toLight * 4.0, hy = dy - toLight * 4.5;
     const double spot = std::exp(-(hx * hx + hy * hy) / 18.0);
     c = Mix(c, TRgb{235, 240, 250}, 0.55 * look.Contrast * spot * (look.Sunken ? 0.5 : 1.0));
-    const int shift = look.Sunken ? 1 : 0;
-    if (OnArrow(x, y, shift + 1, shift + 1) && !OnArrow(x, y, shift, shift)) c = Scale(c, 0.55);
+    // The arrow, with its shadow on the side away from the light.
+    const int shift = look.ArrowShift();
+    if (OnArrowShadow(look, x, y)) c = Scale(c, look.ShadowFactor());
     if (OnArrow(x, y, shift, shift)) c = look.Arrow;
   }
   return Pack(c);
